A `MonsterCardPage` that holds more cards than its page size runs off to the right. The slots past the last planned one simply continue the row, so it is no longer centred, and the surplus cards may be hard to reach. A crowded page should stay centred and pull its cards closer together to keep the width of a full row, as long as a usable strip of each card still shows. Overlapping cards should be stacked in slot order, and their glide should be staggered more tightly. Pages within their size must lay out exactly as before.

`SlotPosition` computes the centre of the row from `_pageSize` alone and multiplies the distance from that centre by `CardWidth() + CARD_GAP`. The number of cards the page really holds plays no part. That is right while the hand is still filling up, because the free slots keep their places. It goes wrong as soon as the list is longer than the page size, because each further index lands one more full step to the right of the last planned slot.

With page size 3 and cards 140 wide, the step is 175 and the centre is 1. Five cards therefore stand at -175, 0, 175, 350 and 525. The first three are where a full page has them, and the other two hang off the right side. Nothing on the left balances them, so the row as a whole is centred on 175 instead of 0.

Refusing the surplus card would be the other obvious answer, but it does not belong in this class. The file comment says that adding a card appends it and leaves the layout to a later call, and `IsFull` already lets a caller ask before adding. A page that silently dropped a card would surprise that caller. The page's own job is to place the cards it was given, so I solve this in the layout.

The rule I want is that a crowded row spans the same distance as a full one. For `count` cards on a page of `_pageSize`, the step shrinks by the factor `(pageSize - 1) / (count - 1)`, and the centre moves to the middle of the real row. The first and last card then stand where those of a full page stand. For the five cards above the factor is 0.5 and the step is 87.5, which gives -175, -87.5, 0, 87.5 and 175. Four cards get a step of about 116.7 and stand at about -175, -58.3, 58.3 and 175.

That factor needs a lower bound. On a page of size 1 it would be 0, and two cards would lie exactly on top of each other. On larger pages a long list would reduce each card to a sliver too thin to pick up. I keep at least a fifth of the normal step, which is 35 units for cards 140 wide. On a page of size 3 this bound first matters with twelve cards, where the row reaches from -192.5 to 192.5. Beyond that point the row does grow wider than a full page, but it stays centred, and I prefer that to hiding cards completely.

Once the step is smaller than the card width, the cards overlap, and their order among the page's children decides which one lies on top. Later siblings are probably drawn over earlier ones, as is usual for interface hierarchies. Slot order and sibling order can differ, because the slots follow the list of handles and not the hierarchy. So both layout functions should put the cards of a crowded page in slot order, by making each one the last sibling in turn. I do this only for cards whose parent is still the page, because a card that was moved elsewhere should not be reordered among someone else's children. The cards also end up after any other children of the page, which seems right for cards that have to be touched.

The stagger of the glide has the same problem as the positions. `MoveCardsToSlots` delays card `i` by `SLOT_DELAY_STEP` times `i`, so the fifth card waits 0.4 seconds, while the last card of a full page of three waits 0.2 seconds. Applying the same factor to the delay makes the five delays 0, 0.05, 0.1, 0.15 and 0.2. The crowded row then settles in the time a full page takes, and each card still sets off after the one before it. Where the lower bound applies, the last delay is slightly longer.

Pages that are not crowded must not change at all. For them the factor is exactly 1, the larger of the card count and the page size is the page size, and no sibling is touched. Positions and delays come out as the same floating-point values as now. An empty or half-filled page still reports its planned slots, including for indices that no card occupies yet.

The one new dependency is that `SlotPosition` gives different answers depending on how many living cards a crowded page holds. The deck UI calls `MoveCardsToSlots` or `PlaceCardsAtSlots` to lay out its pages, so the row closes up or opens out again on the next such call. I count living cards through `CardCount`, which matches the slot indices, because those count living cards too.

Two comments need attention. The remark in `CardWidth` that slots stand `CARD_GAP` apart when no card has a rect is true only for a page that is not crowded, so it has to say so. The file comment should also mention what happens beyond the page size. The formula in the header remains correct for a page within its size, and the signatures there stay as they are.

A test should place five cards of width 140 on a page of size 3 and expect the five positions above, then remove two, lay the page out again and expect -175, 0 and 175. A second case should use a page of size 1 with two cards and check that they stand 35 apart around 0. A third should shuffle the siblings of a crowded page and check that laying it out restores slot order, while the same shuffle on a page of three cards is left alone.

@@ -3,6 +3,9 @@
  * and appends it, removing one only drops its handle, and neither moves the others, so the caller
  * follows up with MoveCardsToSlots or PlaceCardsAtSlots. A handle whose card is gone is skipped
  * when reading and swept out when the list changes, so a slot index counts living cards.
+ *
+ * A page may be given more cards than its size. Such a crowded row stays centred and draws its
+ * cards together to keep the width of a full page, and the cards overlap in slot order.
  */
 #include "stage/ui/monster_card_page.h"
 
@@ -12,6 +15,32 @@
 #include "stage/ui/monster_play_card.h"
 
 namespace dusk {
+
+namespace {
+
+// A crowded row keeps at least this much of the normal step, so that a strip of every card still
+// shows and can be touched. Past that point the row grows wider than a full page.
+constexpr float MIN_CROWDED_SHARE = 0.2f;
+
+// How much of the normal step lies between two neighbours when `count` cards share a page laid
+// out for `pageSize`: all of it while they fit, else what keeps the first and the last card where
+// those of a full page stand.
+float StepShare(int count, int pageSize) {
+  if (count <= pageSize) return 1;
+  const float share = static_cast<float>(pageSize - 1) / static_cast<float>(count - 1);
+  return std::max(share, MIN_CROWDED_SHARE);
+}
+
+// Makes the sibling order of overlapping cards follow their slots. A card that has been moved to
+// another parent is left alone there.
+void StackInOrder(const std::vector<MonsterPlayCard*>& cards, const engine::Transform& page) {
+  for (MonsterPlayCard* card : cards) {
+    engine::Transform& t = card->transform();
+    if (t.Parent() == &page) t.SetAsLastSibling();
+  }
+}
+
+}  // namespace
 
 void MonsterCardPage::Prune() {
   std::erase_if(_cards, [](const engine::Handle<MonsterPlayCard>& c) { return !c.Get(); });
@@ -68,7 +97,7 @@
 float MonsterCardPage::CardWidth() const {
   if (_cardWidth > 0) return _cardWidth;
   // Without a set width the first living card with a rect decides. With none the width is 0 and
-  // slots stand CARD_GAP apart.
+  // slots stand CARD_GAP apart, or closer on a crowded page.
   for (const engine::Handle<MonsterPlayCard>& c : _cards)
     if (MonsterPlayCard* card = c.Get())
       if (engine::ui::RectTransform* rect = card->Rect()) return rect->sizeDelta.x;
@@ -76,10 +105,13 @@
 }
 
 // With page size 3 and cards 140 wide, centre is 1 and the step 175, so indices 0, 1, 2 give x =
-// -175, 0, 175.
+// -175, 0, 175. Five cards on that page halve the step to 87.5 and centre on 2, so they stand at
+// -175, -87.5, 0, 87.5, 175.
 engine::Vec2 MonsterCardPage::SlotPosition(int index) const {
-  const float centre = static_cast<float>(_pageSize - 1) / 2.0f;
-  return {(static_cast<float>(index) - centre) * (CardWidth() + CARD_GAP), 0};
+  const int count = CardCount();
+  const float centre = static_cast<float>(std::max(count, _pageSize) - 1) / 2.0f;
+  const float step = (CardWidth() + CARD_GAP) * StepShare(count, _pageSize);
+  return {(static_cast<float>(index) - centre) * step, 0};
 }
 
 void MonsterCardPage::MoveCardsToSlots() {
@@ -88,13 +120,18 @@
     return;
   }
   const std::vector<MonsterPlayCard*> cards = Cards();
+  const int count = static_cast<int>(cards.size());
+  if (count > _pageSize) StackInOrder(cards, transform());
+  // The delays shrink with the steps, so a crowded row settles about as soon as a full page.
+  const float delayStep = SLOT_DELAY_STEP * StepShare(count, _pageSize);
   for (size_t i = 0; i < cards.size(); ++i)
     cards[i]->MoveTo(SlotPosition(static_cast<int>(i)), SLOT_DURATION,
-                     SLOT_DELAY_STEP * static_cast<float>(i));
+                     delayStep * static_cast<float>(i));
 }
 
 void MonsterCardPage::PlaceCardsAtSlots() {
   const std::vector<MonsterPlayCard*> cards = Cards();
+  if (static_cast<int>(cards.size()) > _pageSize) StackInOrder(cards, transform());
   for (size_t i = 0; i < cards.size(); ++i) cards[i]->PlaceAt(SlotPosition(static_cast<int>(i)));
 }
 
